The double-precision convolution worker says the same things in several ways. The walk over a kernel row exists once for fixed column counts and once for a count known at run time. The coefficient position is advanced by hand beside the row index. The upper and lower sums travel as two separate arguments through every step, and the end of a longer row has its own remainder check. Please simplify this so that each rule is stated in one place. Results, order of summation, memory accesses and the versions for fixed column counts must stay as they are.

The code that sums products carries more moving parts than the calculation needs. `addRow` takes `upper`, `lower`, `at`, `step`, `coefficients` and `count`, where `count` is really `kernel.columns`. That value is the stride between coefficient rows in one branch, and both stride and loop bound in the other. A reader has to work out which role applies before trusting either branch.

The column walk itself is written twice. For a fixed `columns`, `addRow` handles one column and then calls itself with `columns - 1`, `at + step` and `coefficients + 1`. For `columns` equal to 0, a loop computes `at + k * step` and `coefficients + k` directly. Both visit the same entries in the same order, but one expresses this through shifting pointers and the other through an index. A change to how a column is addressed would have to be made in both forms.

`filterVector` has a similar problem one level up. It keeps a `coefficients` pointer that starts at `kernel.coefficients` and is advanced by `kernel.columns` inside the loop and once more before the last row. The pointer is always the source row number times `kernel.columns` past the start, but that relation has to be reconstructed from two separate increments. The source row and its coefficients are one choice, so I want a single row number to determine both.

I therefore let `addRow` receive `rows`, the row number, `x`, `step` and the kernel, and derive `at` and `coefficients` itself. A small lambda named `add` handles column `k`. The fixed counts pass it to `unrolled`, and the run-time count calls it from a loop. `unrolled` already serves the vectors within a column, and it calls its function for 0 up to the count minus one, written out one after the other. No new mechanism is needed.

One alternative is to drop the `columns > 0` branch and always loop up to a bound that is either the constant or `kernel.columns`. That is shorter, but it leaves the unrolling of 3, 5, 7 and 9 columns to the compiler's judgement, whereas today it is guaranteed by the recursion. `unrolled` keeps that guarantee. I also keep the three calls for the first, middle and last source rows, because `part` has to be known at compile time and the three values are the real difference between them.

Take a 3 by 3 kernel with `step` 1 and the middle source row 1. Today `coefficients` has been advanced by 3, and the recursion visits `at`, `at + 1` and `at + 2` with upper coefficients 3, 4 and 5 and lower coefficients 0, 1 and 2. With the row number, `coefficients` is `kernel.coefficients + 1 * 3`, and `k` runs over 0, 1 and 2. The same pixels therefore meet the same coefficients in the same order. That order matters because floating-point addition is not associative, and the worker's contract promises sums in the order of the coefficients.

The last source row deserves a separate check. For the same kernel it is row 3, so `coefficients` becomes `kernel.coefficients + 9`, just past the nine entries. That is where the manual increments end up today as well. `addRow` is called with `ofLower` there, so `addColumn` only uses the coefficient one kernel row earlier, at indices 6, 7 and 8. Deriving the pointer from the row number leaves that reasoning intact.

The upper and lower sums are always created, passed and filled together, so I group them in a struct `TwoSums` with members `upper` and `lower`. The name follows `TwoInts` and `TwoDoubles` from the vector vocabulary. `Sums` stays as the array for one result row, because `toValues` converts one row at a time and has no use for the other. I considered bundling the two output pointers as well, but they are only passed through to `store`, so another type would add more than it saves.

Grouping the sums should not cost anything in the generated code. `filterVector` is marked `gnu::flatten`, the helpers are `always_inline`, and the vectors are indexed by constants after unrolling, so the compiler can probably keep the members of the struct in registers just as it does with the two arrays. I would still compare the machine code of both instruction sets before merging, since this is the innermost loop of the worker. `loadOnce` and `addTo` are used exactly as before.

In `filterRows`, full vectors are computed while `x + Bytes::lanes <= count`, and a remainder test then decides whether one more vector, ending with the row, is needed. The rule can be stated without the test: vectors start at multiples of `Bytes::lanes` below `last`, and one always starts at `last`. When `count` is a multiple of the lanes, `last` is itself the next multiple, so the final call takes over what is now the loop's last pass.

With 16 lanes and 40 pixels, the present code starts vectors at 0 and 16, and the remainder of 8 leads to one more at 24. In the new form `last` is 24, the loop covers 0 and 16, and the final call covers 24. With 32 pixels, the present loop covers 0 and 16 and the remainder is 0; the new loop covers 0 and the final call covers 16. With exactly 16 pixels, `last` is 0, the loop does not run, and a single vector starts at 0. The calls and their order are the same in all three cases, so no entry is read or pixel written that is not today.

Tests should pin down that equivalence rather than the new structure. Useful widths are one below, equal to and one above a vector, two full vectors, and two vectors plus a few pixels, for both instruction sets. Kernels with 3, 5, 7 and 9 columns should be joined by a count such as 4 that takes the run-time loop, with `step` values of 1 and 3. Coefficients that differ in every position expose a wrong row or column offset, and comparing both result rows with the plain worker covers the upper and lower sums together. The signatures of `widen` and `rows` stay as they are, so callers have nothing to adapt.

@@ -43,12 +43,17 @@
 constexpr int vectors = Bytes::lanes / Doubles::lanes / 2;
 using Sums = Doubles[vectors];
 
+// The sums of both result rows.
+struct TwoSums {
+    Sums upper, lower;
+};
+
 // What a row of entries is part of.
 enum Part { ofUpper = 1, ofLower = 2, ofBoth = ofUpper | ofLower };
 
 // Adds the products of one column. The coefficient for the lower sums is that of the row before.
 template <int part>
-[[gnu::always_inline]] inline void addColumn(Sums& upper, Sums& lower, const double* at, const double* coefficient,
+[[gnu::always_inline]] inline void addColumn(TwoSums& sums, const double* at, const double* coefficient,
                                              std::ptrdiff_t columns)
 {
     // A coefficient is read only for a part that uses it. This matters on the last row, where
@@ -58,26 +63,29 @@
     unrolled<vectors>([&](int i) {
         const Doubles pixels = loadOnce(at + i * Doubles::lanes);
         if constexpr ((part & ofUpper) != 0)
-            addTo(upper[i], pixels * forUpper);
+            addTo(sums.upper[i], pixels * forUpper);
         if constexpr ((part & ofLower) != 0)
-            addTo(lower[i], pixels * forLower);
+            addTo(sums.lower[i], pixels * forLower);
     });
 }
 
-// The same of a row. `columns` is 0 for as many as the kernel has.
+// The same of source row `row`, whose number also selects the coefficients. `columns` is 0 for as
+// many as the kernel has.
 template <int part, int columns>
-[[gnu::always_inline]] inline void addRow(Sums& upper, Sums& lower, const double* at, int step,
-                                          const double* coefficients, std::ptrdiff_t count)
+[[gnu::always_inline]] inline void addRow(TwoSums& sums, const double* const* rows, std::ptrdiff_t row,
+                                          std::ptrdiff_t x, int step, const FloatingKernel& kernel)
 {
+    const double* at = rows[row] + x;
+    const double* coefficients = kernel.coefficients + row * kernel.columns;
+    const auto add = [&](std::ptrdiff_t k) {
+        addColumn<part>(sums, at + k * step, coefficients + k, kernel.columns);
+    };
     if constexpr (columns > 0) {
-        // Fixed column counts recurse at compile time into one addColumn per column. `count` is
-        // kernel.columns, the stride between rows of coefficients.
-        addColumn<part>(upper, lower, at, coefficients, count);
-        if constexpr (columns > 1)
-            addRow<part, columns - 1>(upper, lower, at + step, step, coefficients + 1, count);
+        // Fixed column counts are written out at compile time, one addColumn per column.
+        unrolled<columns>(add);
     } else {
-        for (std::ptrdiff_t k = 0; k < count; ++k)
-            addColumn<part>(upper, lower, at + k * step, coefficients + k, count);
+        for (std::ptrdiff_t k = 0; k < kernel.columns; ++k)
+            add(k);
     }
 }
 
@@ -101,20 +109,16 @@
     TwoInts upperValues[2], lowerValues[2];
     // Two halves of Bytes::lanes / 2 pixels each are summed before a single store per result row.
     for (int half = 0; half < 2; ++half, x += Bytes::lanes / 2) {
-        Sums upper, lower;
-        unrolled<vectors>([&](int i) { upper[i] = lower[i] = broadcastDouble(0); });
-        const double* coefficients = kernel.coefficients;
+        TwoSums sums;
+        unrolled<vectors>([&](int i) { sums.upper[i] = sums.lower[i] = broadcastDouble(0); });
         // Source row 0 feeds only the upper result and row kernel.rows only the lower one; the
         // rows between feed both.
-        addRow<ofUpper, columns>(upper, lower, rows[0] + x, step, coefficients, kernel.columns);
-        for (std::ptrdiff_t r = 1; r < kernel.rows; ++r) {
-            coefficients += kernel.columns;
-            addRow<ofBoth, columns>(upper, lower, rows[r] + x, step, coefficients, kernel.columns);
-        }
-        coefficients += kernel.columns;
-        addRow<ofLower, columns>(upper, lower, rows[kernel.rows] + x, step, coefficients, kernel.columns);
-        upperValues[half] = toValues(upper, kernel);
-        lowerValues[half] = toValues(lower, kernel);
+        addRow<ofUpper, columns>(sums, rows, 0, x, step, kernel);
+        for (std::ptrdiff_t r = 1; r < kernel.rows; ++r)
+            addRow<ofBoth, columns>(sums, rows, r, x, step, kernel);
+        addRow<ofLower, columns>(sums, rows, kernel.rows, x, step, kernel);
+        upperValues[half] = toValues(sums.upper, kernel);
+        lowerValues[half] = toValues(sums.lower, kernel);
     }
     store(upperOut, narrowInOrder(upperValues[0], upperValues[1]));
     store(lowerOut, narrowInOrder(lowerValues[0], lowerValues[1]));
@@ -133,13 +137,13 @@
         __builtin_memcpy(lower, pixels[1], static_cast<std::size_t>(count));
         return;
     }
-    for (std::ptrdiff_t x = 0; x + Bytes::lanes <= count; x += Bytes::lanes)
+    // The last vector ends with the row and may repeat a few pixels of the one before. With 40
+    // pixels and 16 lanes, vectors start at 0, 16 and 24, and 24 to 31 are computed twice; with 32
+    // pixels they start at 0 and 16.
+    const std::ptrdiff_t last = count - Bytes::lanes;
+    for (std::ptrdiff_t x = 0; x < last; x += Bytes::lanes)
         filterVector<columns>(rows, x, step, kernel, upper + x, lower + x);
-    // With 40 pixels and 16 lanes, vectors start at 0 and 16, then at 24, which computes 24 to 31
-    // again.
-    const std::ptrdiff_t last = count - Bytes::lanes;  // ends with the row and repeats a few pixels
-    if (count % Bytes::lanes != 0)
-        filterVector<columns>(rows, last, step, kernel, upper + last, lower + last);
+    filterVector<columns>(rows, last, step, kernel, upper + last, lower + last);
 }
 
 void rows(const double* const* rows, std::uint8_t* upper, std::uint8_t* lower, std::ptrdiff_t count, int step,
